Formats that show an hour with an am/pm form and quoted text between them can show the wrong clock. At 15:00, `h "hours" am/pm` gives "15 hours pm" and `h "o'clock" am/pm` gives "15 o'clock pm", where 3 is expected in both. In the opposite direction, an "am/pm" that sits in an unclosed quote and is only copied as text can still switch the hour to the 12-hour clock. Quoted text should have no influence on the choice of clock, and what counts as quoted should be the same there as in the output. The quoted text itself must print as it does today.

The clock for an hour token is chosen by looking ahead. The `u'H'` case passes `level.TwelveHour || AmPmFollows(format.sliced(at + count))` to `AppendHour`, so if no am/pm form has been shown yet, the answer comes entirely from `AmPmFollows`. That function walks the rest of the format and has its own idea of quoting: a `quoted` flag that either kind of quote mark toggles. `AppendQuoted`, which produces the output, works differently. It searches for a closing mark equal to the opening one, and it treats an unclosed quote as running to the end of the format.

The look-ahead goes wrong in two ways. First, the test for `u'H'` comes before any check of `quoted`, so an "h" inside quoted text ends the search as if it were another hour token. Second, because both marks share one flag, an apostrophe inside double quotes flips the state, and from there on the scan has inside and outside reversed.

Take 15:00 with `h "hours" am/pm`. The present scan passes the space, turns `quoted` on at the double quote, meets the "h" of "hours" and returns false. The hour is printed on the 24-hour clock and the result is "15 hours pm". With `h "o'clock" am/pm` the opening double quote turns the flag on, the apostrophe turns it off and the closing double quote turns it on again. The "a" of `am/pm` is then ignored as quoted, and the result is "15 o'clock pm". When quoted text is skipped as a unit, both scans reach the real `am/pm` and the hour is 3.

The reverse error can come from an unclosed quote. In `h 'o" am/pm` the apostrophe never closes, so `AppendQuoted` copies everything after it as plain text. The present scan turns the flag off at the double quote and accepts the `am/pm`, so 15:00 gives `3 o" am/pm`, where the last part is only literal text. Once the scan honours the unclosed quote, it finds no am/pm form and the output is `15 o" am/pm`.

I could repair this inside `AmPmFollows` alone by remembering which mark opened the quote and testing that before the hour letter. That would work, but the quoting rule would still be written twice, and having two versions of it is the cause of this bug. I prefer one small helper, `ReadQuoted`, in the anonymous namespace. It returns the text between the marks and the number of characters the quoted part takes up in the format. `AppendQuoted` appends the text and returns the length, while the look-ahead only needs the length to jump past the part.

The helper returns both values because the length alone does not say whether the quote was closed. A closed empty quote and an unclosed quote with one character after it both take two characters, yet the first has no text and the second has one character. The printed text and the consumed count therefore stay as they are for closed, empty and unclosed quotes. Inside the `for` loop the jump is the length minus one, because `++i` supplies the last step. An unclosed quote moves the index to the end, so the loop stops and the function returns false.

The rules outside quotes stay in place. Another hour token still ends the search, so in `hh:nn hh am/pm` only the second hour uses the 12-hour clock, and the first unquoted "a" still decides through `StartsWithAmPm`. The comment about both marks toggling one flag stops being true and has to go, and the comment at the `u'H'` case should say that quoted text does not count. The public interface is unaffected. Locale formats use the same tokens and run through the same engine, so they gain the correction too.

Tests should pin the three formats above at 15:00, and `h "hours" am/pm` at midnight, which should give "12 hours am". A quoted form such as `h "am/pm"` should still leave the hour at 15. I would also check an empty quote and a lone quote mark at the end of a format, since the new helper handles both for the output as well as for the look-ahead.

@@ -33,6 +33,22 @@
     return end - at;
 }
 
+struct QuotedPart
+{
+    QStringView Text; // what stands between the marks
+    qsizetype Length; // characters used in the format, marks included
+};
+
+// Reads the quoted part that starts at the front of "rest". The closing mark must match the
+// opening one; an unclosed quote takes the rest of the format.
+QuotedPart ReadQuoted(QStringView rest)
+{
+    const qsizetype close = rest.indexOf(rest[0], 1);
+    if (close < 0)
+        return {rest.sliced(1), rest.size()};
+    return {rest.sliced(1, close - 1), close + 1};
+}
+
 bool StartsWithAmPm(QStringView text)
 {
     return text.startsWith(u"am/pm", Qt::CaseInsensitive) ||
@@ -44,19 +60,20 @@
 // hour token; the first "a" outside quotes decides.
 bool AmPmFollows(QStringView rest)
 {
-    bool quoted = false;
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const char16_t c = rest[i].unicode();
+        // Quoted text is skipped whole, by the same rule that copies it to the output, so neither
+        // an "h" nor an "a" inside it counts.
+        if (c == u'"' || c == u'\'') {
+            i += ReadQuoted(rest.sliced(i)).Length - 1;
+            continue;
+        }
         const char16_t upper = AsciiUpper(c);
         // Another hour token ends the search, so in "hh:nn hh am/pm" only the second hour is on
         // the 12-hour clock.
         if (upper == u'H')
             return false;
-        // Both kinds of quote mark toggle one flag, so an "a" inside either quoting is not taken
-        // as am/pm.
-        if (c == u'"' || c == u'\'')
-            quoted = !quoted;
-        else if (upper == u'A' && !quoted)
+        if (upper == u'A')
             return StartsWithAmPm(rest.sliced(i));
     }
     return false;
@@ -127,7 +144,7 @@
         return count;
     case u'H':
         // The hour is on the 12-hour clock when an am/pm form was already shown on this level, or
-        // one follows before the next hour.
+        // one follows before the next hour; quoted text does not count for either.
         AppendHour(count, level.TwelveHour || AmPmFollows(format.sliced(at + count)));
         return count;
     case u'B':
@@ -209,15 +226,10 @@
 
 qsizetype DateTimeFormatEngine::AppendQuoted(QStringView rest)
 {
-    // The closing mark must match the opening one, and the text between is copied with no token
-    // meaning; an unclosed quote copies the rest of the format.
-    const qsizetype close = rest.indexOf(rest[0], 1);
-    if (close < 0) {
-        output.Append(rest.sliced(1));
-        return rest.size();
-    }
-    output.Append(rest.sliced(1, close - 1));
-    return close + 1;
+    // The text between the marks is copied with no token meaning.
+    const QuotedPart quoted = ReadQuoted(rest);
+    output.Append(quoted.Text);
+    return quoted.Length;
 }
 
 void DateTimeFormatEngine::AppendMonth(qsizetype count)
